The comparison of the scanned main part with the parsed tree passes in places where it proves little. Two matching empty refusal messages count as agreement, even for malformed markup. The null byte case is malformed for a second reason, and the nesting case lies well past the limit. A wrong element position from the scan shows up only if it alters a saved file. The tests should require malformed or too deeply nested documents to be refused and left untouched, pin the exact nesting limit, and check the elements the scan reports against the parser's own tree.

The comparison runs each case through a job twice, once with the scan allowed and once with the tree, and then compares the messages and the saved parts. The weak spot is `EXPECT_EQ(scanRefused, treeRefused)`. Both strings are empty when nothing is refused, so a malformed main part that both runs accept satisfies this line just as well as one that both runs refuse.

The `null_byte` case has a defect of its own. Its literal is built with an explicit length of 29, because it holds a zero byte. The three opening tags take 15 characters, `a`, the zero byte and `b` bring the count to 18, and `</w:t>` brings it to 24. `</w:r>` would end at 30 and `</w:p>` at 36. With 29 the string therefore stops at `</w:r`, without its closing bracket, and the section properties follow directly.

Under the present line, that case would be refused even by a reader that had no objection to zero bytes. With the length 36 both end tags are complete, and the zero byte is the only thing wrong with the paragraph. The expectation stays false, because the tokenizer looks for a zero byte before it reads anything else.

The `too_deep` case is imprecise in a different way. It nests 1001 `w:customXml` elements inside `w:document` and `w:body`, which makes 1003 levels, while `kMaxElementDepth` is 1000. A limit that had drifted by one or two levels would go unnoticed. With `Nested(engine::kMaxElementDepth - 1)` the innermost element is at level 1001, the first one that must be refused. The expression also follows the constant if it ever changes.

For the refusals I do not want to add a hand-written expectation to each case. Some parts that the scan leaves to the tree, such as the one with text after its root, are probably read without complaint, and a guess recorded in the table would be worth little. The parser can answer instead. `ParserRefuses` loads the bytes with `kXmlParseOptions` and also measures the depth, which are two of the reasons for which `XmlPart` is documented to throw. When it says yes, the tree run must have produced a message, and the existing comparison then requires the same message from the scan.

It is also worth stating that a refused document keeps its main part. In `Saved` the exception leaves the `try` block before a successful `Close(true)`, so the bytes read back should be `c.Main`. I check this whenever `treeRefused` is not empty, which also covers documents that are refused for their content although the parser reads them. Renumbering the marks in `Saved` does not disturb the check, since none of the refused cases contains such a mark.

The larger gap is what the scan tells its visitor. A job acts on a few elements, so a wrong end offset or depth on any other element may never reach a saved file. `Tokenizer` is a template over its visitor, so a test can supply one of its own. `ElementRecorder` notes the name, depth, offsets and attributes of each element and always answers `Usable` with true.

I compare these records with a pugixml tree of the same bytes rather than with written lists. The names, the depths and the order come straight from the tree, and `offset_debug` gives the position of the name, one past the opening bracket. For the end offset I parse the reported range by itself and compare its raw print with that of the tree's node. A range that is too short fails to parse, and one that swallows a sibling's start fails as well. For the start tag I compare the attributes.

Attribute values need some care, because the visitor receives them as written while the tree holds them decoded. For `x='&#x41;&amp;&lt;&quot;'` the tokenizer reports the references and the tree holds `A&<"`. I write the reported attributes into a fresh tag and parse that tag, so that both sides go through the same decoding. A value cannot contain its own quote, so choosing the single quote when a double one occurs is always enough.

The node count is not an exact match. When there is a prolog, the tokenizer parses it with a small stand-in root and counts that root too, so its total is one more than the nodes of the tree. Without a prolog the totals agree. The count feeds the parse budget, so what matters is that it is never too low. I therefore accept the tree's number or one more, and I require the attribute count to be equal.

Being taken by the tokenizer is not the same as being scanned. The cases `own_prefix`, `prefix_bound_twice`, `not_wordprocessing` and `no_body` are well-formed token by token and are left to the tree for their prefixes or their elements. `Case` therefore gets a `Tokenized` member that defaults to `Scanned`, and these four cases set it to true. The other rows need no further value.

The table also gains three parts that must go to the tree: an instruction after the root, a comment after the root, and a namespace value with a reference in it. The tokenizer accepts nothing but white space after the root, and it refuses a declaration whose value the parser would change. Both runs then read a tree, so the saved parts can be compared as for the other cases.

Small fragments suit the finer rules better than whole documents do. `<a b="1>2"/>` is taken while `<a b="1<2"/>` is not, and `<a xmlnsx="&amp;"/>` is taken because its attribute is no declaration. Text is examined byte by byte for 32 bytes and then searched, so I put references after 31, 32 and 33 characters, among other lengths. With 32 characters before it, `&lt;` is first met by the search and must be accepted, and `&nbsp;` at the same place must stop the scan.

At the limit itself, `Nested` gives exactly 1000 levels, which must be taken, and 1001, which must not. I keep this at the level of the tokenizer, where the comparison with `kMaxElementDepth` is direct. Parsing each of the 1000 ranges again is quadratic, but the markup is only some 27 kilobytes, so the cost should be small. Nothing outside the tests changes.

@@ -1,18 +1,26 @@
 // The main part read without a tree gives what the tree gives: the same saved bytes for every
 // operation, the same refusals with the same messages, and the tree read after all (with the
-// changes made so far) when a job needs the body's shapes.
+// changes made so far) when a job needs the body's shapes. Below that, the tokenizer the scan
+// rests on tells of the very elements the parser's tree holds, or stops.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/docx_fixture.h"
 #include "engine/package/zip_layout.h"
 #include "engine/xml/scanned_part.h"
+#include "engine/xml/xml_part.h"
+#include "engine/xml/xml_tokenizer.h"
 #include "watermark/document_pass.h"
 #include "watermark/job_settings.h"
 
@@ -50,6 +58,16 @@
 std::string Root(const std::string& inside, const std::string& declarations = kWordNamespaces,
                  const std::string& p = "w", const std::string& prolog = kDeclaration) {
     return prolog + "<" + p + ":document " + declarations + ">" + inside + "</" + p + ":document>";
+}
+
+// That many elements, each inside the one before.
+std::string Nested(std::size_t levels) {
+    std::string markup;
+    for (std::size_t i = 0; i < levels; ++i)
+        markup += "<w:customXml>";
+    for (std::size_t i = 0; i < levels; ++i)
+        markup += "</w:customXml>";
+    return markup;
 }
 
 std::string Body(const std::string& inside) {
@@ -114,6 +132,8 @@
     const char* Name;
     std::string Main;
     bool Scanned;  // read without a tree when the job does not need it
+    // The tokenizer reads it to its end: if it is not scanned, its prefixes or elements are why.
+    bool Tokenized = Scanned;
 };
 
 std::vector<Case> Cases() {
@@ -165,8 +185,13 @@
          Root("<ns0:body><ns0:p/><ns0:sectPr><ns0:pgSz ns0:w=\"12240\"/></ns0:sectPr>"
               "</ns0:body>",
               std::string("xmlns:ns0=\"") + kW + "\" xmlns:r=\"" + kR + "\"", "ns0"),
-         false},
+         false, true},
         {"processing_instruction", Body("<?pi x?><w:p/>" + s), false},
+        // So are markup after the root and a namespace the parser would read otherwise than it
+        // is written.
+        {"instruction_after_root", Body("<w:p/>" + s) + "<?pi x?>", false},
+        {"comment_after_root", Body("<w:p/>" + s) + "<!-- end -->", false},
+        {"reference_in_a_namespace", Body("<w:p xmlns:y=\"urn:&amp;y\"/>" + s), false},
 
         // Refused as the tree refuses them.
         {"mismatch", Body("<w:p></w:q>" + s), false},
@@ -178,22 +203,138 @@
          Root("<w:body><w:p w:rsidR=\"&e;\"/>" + s + "</w:body>", kWordNamespaces, "w",
               "<!DOCTYPE w:document [<!ENTITY e \"00A1\">]>"),
          false},
-        {"null_byte", Body(std::string("<w:p><w:r><w:t>a\0b</w:t></w:r></w:p>", 29) + s), false},
+        {"null_byte", Body(std::string("<w:p><w:r><w:t>a\0b</w:t></w:r></w:p>", 36) + s), false},
         {"text_after_root", Body(s) + "x", false},
-        {"too_deep", Body([] {
-             std::string deep;
-             for (int i = 0; i < 1001; ++i)
-                 deep += "<w:customXml>";
-             for (int i = 0; i < 1001; ++i)
-                 deep += "</w:customXml>";
-             return deep;
-         }() + s),
-         false},
-        {"prefix_bound_twice", Body("<w:p xmlns:r=\"urn:other\"/>" + s), false},
+        // One level too many: w:document and w:body are the first two.
+        {"too_deep", Body(Nested(engine::kMaxElementDepth - 1) + s), false},
+        {"prefix_bound_twice", Body("<w:p xmlns:r=\"urn:other\"/>" + s), false, true},
         {"not_wordprocessing", std::string(kDeclaration) + "<x:document xmlns:x=\"urn:x\"/>",
-         false},
-        {"no_body", Root("<w:p/>"), false},
+         false, true},
+        {"no_body", Root("<w:p/>"), false, true},
     };
+}
+
+bool Load(pugi::xml_document& document, const std::string& bytes) {
+    return static_cast<bool>(document.load_buffer(
+        bytes.data(), bytes.size(), engine::kXmlParseOptions, pugi::encoding_utf8));
+}
+
+// Whether the bytes are no well-formed XML to the parser, or nest deeper than a part may.
+bool ParserRefuses(const std::string& bytes) {
+    pugi::xml_document document;
+    return !Load(document, bytes) ||
+           engine::ElementDepth(document.document_element(), engine::kMaxElementDepth) >
+               engine::kMaxElementDepth;
+}
+
+using AttributeList = std::vector<std::pair<std::string, std::string>>;
+
+AttributeList AttributesOf(pugi::xml_node node) {
+    AttributeList all;
+    for (pugi::xml_attribute attribute : node.attributes())
+        all.emplace_back(attribute.name(), attribute.value());
+    return all;
+}
+
+AttributeList AttributesIn(const std::string& element) {
+    pugi::xml_document document;
+    EXPECT_TRUE(Load(document, element)) << element;
+    return AttributesOf(document.document_element());
+}
+
+std::string Printed(pugi::xml_node node) {
+    std::string out;
+    engine::PrintRaw(node, out);
+    return out;
+}
+
+void CountBelow(pugi::xml_node parent, std::uint64_t& nodes, std::uint64_t& attributes) {
+    for (pugi::xml_node node : parent.children()) {
+        ++nodes;
+        attributes += AttributesOf(node).size();
+        CountBelow(node, nodes, attributes);
+    }
+}
+
+// A visitor that notes all the tokenizer tells it.
+struct ToldElement {
+    std::string Name;
+    std::size_t Depth = 0, Begin = 0, StartTagEnd = 0, End = 0;
+    AttributeList Attributes;  // values as written
+};
+
+class ElementRecorder {
+  public:
+    void StartElement(std::string_view name, std::size_t begin, std::size_t depth) {
+        open_.push_back(elements_.size());
+        ToldElement& element = elements_.emplace_back();
+        element.Name = std::string(name);
+        element.Begin = begin;
+        element.Depth = depth;
+    }
+    void Attribute(std::string_view name, std::string_view value) {
+        elements_.back().Attributes.emplace_back(name, value);
+    }
+    void StartTagEnd(std::size_t end) { elements_.back().StartTagEnd = end; }
+    void EndElement(std::size_t end) {
+        elements_[open_.back()].End = end;
+        open_.pop_back();
+    }
+    bool Usable() const { return true; }
+    const std::vector<ToldElement>& Elements() const { return elements_; }
+
+  private:
+    std::vector<ToldElement> elements_;
+    std::vector<std::size_t> open_;
+};
+
+// The tokenizer takes the bytes or not, as expected; when it does, it tells of the elements of
+// the parser's tree, each where it stands.
+void ExpectTokens(const std::string& bytes, bool taken) {
+    ElementRecorder recorder;
+    engine::xml_scan::Tokenizer<ElementRecorder> tokenizer(bytes, recorder);
+    ASSERT_EQ(tokenizer.Run(), taken);
+    if (!taken)
+        return;
+    pugi::xml_document tree;
+    ASSERT_TRUE(Load(tree, bytes));
+
+    // What the parse budget is asked for: after a prolog one node more is counted, never less.
+    std::uint64_t nodeCount = 0, attributeCount = 0;
+    CountBelow(tree, nodeCount, attributeCount);
+    EXPECT_GE(tokenizer.Nodes(), nodeCount);
+    EXPECT_LE(tokenizer.Nodes(), nodeCount + 1);
+    EXPECT_EQ(tokenizer.Attributes(), attributeCount);
+
+    std::vector<pugi::xml_node> nodes;
+    engine::ForEachElement(tree.document_element(),
+                           [&](pugi::xml_node node) { nodes.push_back(node); });
+    ASSERT_EQ(recorder.Elements().size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const ToldElement& told = recorder.Elements()[i];
+        SCOPED_TRACE(told.Name + " at " + std::to_string(told.Begin));
+        EXPECT_EQ(told.Name, nodes[i].name());
+        EXPECT_EQ(told.Depth, static_cast<std::size_t>(nodes[i].depth()));
+        // The parser knows where the name is, just after the "<".
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(told.Begin) + 1, nodes[i].offset_debug());
+
+        // The markup told of is the element, whole and alone.
+        pugi::xml_document alone;
+        ASSERT_TRUE(Load(alone, bytes.substr(told.Begin, told.End - told.Begin)));
+        EXPECT_EQ(Printed(alone.document_element()), Printed(nodes[i]));
+
+        // So is its start tag, and the attributes told of are those in it.
+        std::string startTag = bytes.substr(told.Begin, told.StartTagEnd - told.Begin);
+        if (startTag[startTag.size() - 2] != '/')
+            startTag.insert(startTag.size() - 1, "/");
+        EXPECT_EQ(AttributesIn(startTag), AttributesOf(nodes[i]));
+        std::string again = "<" + told.Name;
+        for (const auto& [name, value] : told.Attributes) {
+            const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+            again += " " + name + "=" + quote + value + quote;
+        }
+        EXPECT_EQ(AttributesIn(again + "/>"), AttributesOf(nodes[i]));
+    }
 }
 
 TEST(MainPartScanTest, ReadsAndWritesWhatTheTreeDoes) {
@@ -222,12 +363,79 @@
             const auto fromTree = Saved(tree, job, false, treeRefused);
             EXPECT_EQ(PartsScanned() - before, c.Scanned ? 1u : 0u);
             EXPECT_EQ(scanRefused, treeRefused);
+            if (ParserRefuses(c.Main)) {
+                EXPECT_NE(treeRefused, "") << "read although it is malformed or too deep";
+            }
+            if (!treeRefused.empty()) {
+                EXPECT_EQ(fromScan.at("word/document.xml"), c.Main) << "refused but changed";
+            }
             ASSERT_EQ(fromScan.size(), fromTree.size());
             for (const auto& [name, bytes] : fromTree)
                 EXPECT_EQ(fromScan.at(name), bytes) << name;
             if (std::string(jobName) == "text" && c.Scanned) {
                 EXPECT_NE(fromScan.at("word/document.xml"), c.Main) << "nothing changed";
             }
+        }
+    }
+}
+
+TEST(MainPartScanTest, TokenizerTellsOfTheElementsTheTreeHolds) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        ExpectTokens(c.Main, c.Tokenized);
+    }
+}
+
+TEST(MainPartScanTest, TokenizerStopsAtWhatTheParserMayReadOtherwise) {
+    const std::vector<std::pair<std::string, bool>> pieces = {
+        // Tags and names.
+        {"<a\n/>", true},
+        {"<a></a\r\n>", true},
+        {"<a><文-1.x><_b/></文-1.x></a>", true},
+        {"<a/ >", false},
+        {"<a></ a>", false},
+        {"<ab></a>", false},
+        {"<a><1/></a>", false},
+        {"<a><b", false},
+        {"<a>text", false},
+        // Attribute values.
+        {"<a b=\"it's\" c='say \"x\"'/>", true},
+        {"<a b=\"1>2\"/>", true},
+        {"<a b=\"1<2\"/>", false},
+        // White space and references count in a namespace, not in another value.
+        {"<a b=\"1\t2\" xmlnsx=\"&amp;\"/>", true},
+        {"<a xmlns:x=\"urn:\tx\"/>", false},
+        {"<a xmlns=\"urn:&amp;x\"/>", false},
+        // Comments and sections, empty ones and ones with tags in them.
+        {"<a><![CDATA[]]>x<!----></a>", true},
+        {"<a><![CDATA[</a><b>]]><!-- </a> --><b/></a>", true},
+        {"<a><!--></a>", false},
+        // After the root.
+        {"<a/> \t\r\n", true},
+        {"<a/><b/>", false},
+        // As deep as a part may nest, and one level more.
+        {Nested(engine::kMaxElementDepth), true},
+        {Nested(engine::kMaxElementDepth + 1), false},
+    };
+    for (const auto& [markup, taken] : pieces) {
+        SCOPED_TRACE(markup.substr(0, 60));
+        ExpectTokens(markup, taken);
+    }
+}
+
+// Text is looked at byte by byte for its first 32 bytes and searched from there on: a reference
+// is judged the same on either side.
+TEST(MainPartScanTest, TokenizerJudgesReferencesWhereverTheyStand) {
+    const std::vector<std::pair<std::string, bool>> references = {
+        {"&lt;", true},    {"&quot;", true}, {"&#65;", true},
+        {"&nbsp;", false}, {"&LT;", false},  {"&lt", false},
+    };
+    for (const std::size_t before : {0u, 1u, 31u, 32u, 33u, 100u}) {
+        for (const auto& [reference, taken] : references) {
+            SCOPED_TRACE(reference + " after " + std::to_string(before));
+            const std::string text = std::string(before, 'x') + reference + "y";
+            ExpectTokens("<a>" + text + "</a>", taken);
+            ExpectTokens("<a b=\"" + text + "\"/>", taken);
         }
     }
 }
